The soak check often says too little about a reservation that went wrong. One that never finished is reported only as "not finished by the end of the run", whether it was still recording, waiting for its start or gone from the schedule. A finished one never mentions the late start, early end or failure reason that the runner noted, even when the recording passes. The detail text should say where an unfinished reservation stands, and should add those notes to the outcome of every finished one. Which reservations pass must not change, and the present wording should stay at the front.

CheckOne looks for the planned reservation in the finished list and, when it is absent, sets the detail to "not finished by the end of the run" and returns. The pending list is a parameter of the same function, but this branch ignores it. At that point several different faults look the same: a recording that is still open, a reservation whose start was never reached, a programme that was never found in the guide, and an entry that has vanished from both lists. Each of them sends the person reading the report to a different part of the runner.

The finished branches have a similar gap. A wrong state is reported as a bare number, although ScheduleEntry carries LateStartSec, EarlyEndSec and Reason, which its header describes as how a finished recording went and why it failed. The scan failure, the missing next occurrence and the success text leave these fields out as well. The success case matters most to me, because a recording that was cut short can still scan cleanly as its service and pass without a word about the lost seconds.

I want two small helpers beside SameReservation. PendingText finds the planned reservation among the pending ones and describes its position, and RunNotes turns the three outcome fields of a finished entry into a suffix. Looking up the pending entry with SameReservation is the right choice, because it matches an event-type entry by its ids, so a programme that moved is still found. It also demands the same start for a date-type entry, so tomorrow's occurrence of the daily recording is not mistaken for today's.

The alternative would be to make a late start or an early end a failure. I decide against it, because the runner works in ticks, and how many seconds it may lose at a high simulated speed is a question of tolerance that these lines do not answer. A new failure condition could also turn runs that pass today into failures. The timing is therefore only mentioned, and ok is set under exactly the same conditions as before. New fields in Outcome would need a header change, while detail is already described there as what was found or what is wrong.

Take an entry in state 18, which is SCHS_ERROR, with LateStartSec 12, EarlyEndSec 0 and Reason "disk full". Today its detail is "finished in state 18, not as recorded". With the notes it becomes "finished in state 18, not as recorded; began 12 s late; reason: disk full". For an unfinished reservation whose pending entry is in state 2, SCHS_RECORDING, the text grows from "not finished by the end of the run" to "not finished by the end of the run: still recording".

A few cases need care in the pending lookup. An event-type entry whose event has not been found has a StartDateMJD of 0, so printing its start would give a meaningless date; IsStartUnknown catches it before the start is formatted. A preparing or recording state is tested first, because it says more than the start does. A state that a pending entry should not normally have is printed as a number instead of being passed off as waiting. When no pending entry matches, the text says that it is not pending either.

RunNotes returns an empty string when both counts are zero and Reason is empty, so a clean recording keeps exactly the detail it has today. Every addition comes after the present wording, so anything that looks for the start of a message still finds it. A comparison against the whole "not finished" text would notice the change, and whether any test makes one still has to be checked.

A test should call Check with hand-made lists after a Plan. With an empty finished list, it should cover a matching pending entry in the recording state, one in the preparing state, one with no state and a known start, and no match at all. It should also pass a finished entry in the error state with a late start and a reason, and expect both in the detail while ok stays false. A good recording with EarlyEndSec set should keep ok true and mention the seconds.

@@ -172,6 +172,40 @@
     if (IsEventType(planned))
         return IsEventType(e) && e.ServiceID == planned.ServiceID && e.EventID == planned.EventID;
     return IsDateType(e) && StartSeconds(e) == StartSeconds(planned);
+}
+
+// Where a reservation that did not finish stands in the pending list.
+std::string PendingText(const ScheduleEntry& planned, const std::vector<ScheduleEntry>& pending)
+{
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const ScheduleEntry& e) { return SameReservation(planned, e); });
+    if (it == pending.end())
+        return "not pending either";
+    const uint32_t state = GetState(*it);
+    if (state == SCHS_RECORDING)
+        return "still recording";
+    if (state == SCHS_PREPARING)
+        return "still being prepared";
+    if (state != SCHS_NONE)
+        return "pending in state " + std::to_string(state);
+    // Without a known start there is no date to print.
+    if (IsStartUnknown(*it))
+        return "its programme has not been found";
+    return "still waiting for its start at " + TimeText(StartSeconds(*it));
+}
+
+// What the runner noted about a finished entry, to be appended to a detail text; empty for a
+// recording that ran its whole length and gave no reason.
+std::string RunNotes(const ScheduleEntry& done)
+{
+    std::string text;
+    if (done.LateStartSec)
+        text += "; began " + std::to_string(done.LateStartSec) + " s late";
+    if (done.EarlyEndSec)
+        text += "; ended " + std::to_string(done.EarlyEndSec) + " s early";
+    if (!done.Reason.empty())
+        text += "; reason: " + done.Reason;
+    return text;
 }
 
 }  // namespace
@@ -303,11 +337,11 @@
     auto done = std::find_if(finished.begin(), finished.end(),
                              [&](const ScheduleEntry& e) { return SameReservation(r.entry, e); });
     if (done == finished.end()) {
-        out.detail = "not finished by the end of the run";
+        out.detail = "not finished by the end of the run: " + PendingText(r.entry, pending);
         return out;
     }
     if (GetState(*done) != SCHS_ENDED) {
-        out.detail = "finished in state " + std::to_string(GetState(*done)) + ", not as recorded";
+        out.detail = "finished in state " + std::to_string(GetState(*done)) + ", not as recorded" + RunNotes(*done);
         return out;
     }
     const FileScan scan(r.path);
@@ -316,7 +350,7 @@
     for (const auto& [pid, count] : scan.pidPackets)
         out.packets += count;
     if (std::string problem = ScanProblem(scan, *ServiceById(channel, r.serviceId), channel); !problem.empty()) {
-        out.detail = r.path + ": " + problem;
+        out.detail = r.path + ": " + problem + RunNotes(*done);
         return out;
     }
     const uint32_t repeat = r.entry.Flag & (SCHF_DAILY | SCHF_WEEKLY);
@@ -328,7 +362,7 @@
             return e.File == r.entry.File && StartSeconds(e) == StartSeconds(*done) + step && (e.Flag & repeat);
         });
         if (!again) {
-            out.detail = "recorded, but its next occurrence was not reserved";
+            out.detail = "recorded, but its next occurrence was not reserved" + RunNotes(*done);
             return out;
         }
     }
@@ -340,6 +374,8 @@
     // really lay.
     if (IsEventType(r.entry))
         out.detail += "; ran " + TimeText(StartSeconds(*done)) + " +" + std::to_string(done->RecordSec) + " s";
+    // Lost seconds do not fail a recording that scans well; they are only mentioned.
+    out.detail += RunNotes(*done);
     return out;
 }
 
